Rework how posted messages are stored and delivered. PostMainMessage may run on a sound device's thread, yet the list behind it keeps allocating memory under the lock, even when only a few messages are waiting. Posting should need no allocation while the backlog is small, and a large backlog must still lose nothing and keep its order.

A delivery pass should also deliver only messages that were pending when it began. Today, if a handler pumps messages itself or resets the queue, the outer pass goes on to deliver newer ones. Those should wait for a later pump.

PostMainMessage is the one function here that other threads call. The PortAudio and Pulse input code uses it to hand back full buffers with MM_WIM_DATA, so what happens between taking and releasing the mutex matters to a thread that has a deadline. At present that section is a push_back on a std::deque, which looks cheap but is not always so.

A std::deque stores its elements in blocks. As messages are pushed at the back and popped at the front, the used range moves along, so a new block is needed from time to time even if the queue never holds more than one message. With libstdc++, a block is 512 bytes and a PostedMessage takes 24 bytes on a 64-bit platform, so about every 21st post allocates. That allocation happens inside the lock_guard scope, on the sound thread, and the main thread has to wait for the mutex meanwhile.

The second weakness is in DeliverPostedMessages. Its comment promises to deliver only what is pending now, and it implements this by reading posted.size() into pending and then taking that many messages. A count is only right if nobody else takes messages during the pass. SendMainMessage is re-entrant, though, and an activity loop pumps messages between its steps, so a handler that runs such a loop takes messages which the outer pass has already counted.

Here is an example with A, B and C queued. The outer pass sets pending to 3, takes A and has 2 left. A's handler pumps, and that inner pass delivers B and C. Before A's handler returns, a sound thread posts D and E. The outer loop still has 2 to go, so it takes D and E, although neither was pending when the pass started. The comment is therefore false in exactly the case where the order of events is hardest to follow.

Both problems come from the same choice of container, so I want to solve them together. I replace the deque with a small class, PostedRing, which owns the slots and the mutex. It keeps two running positions: begin_ for the oldest waiting message and end_ for the next one to be posted. Both only ever increase, and a message's slot is its position modulo the number of slots. Reusing slots removes the steady allocation, and a position identifies one message for good, which a count cannot do.

DeliverPostedMessages then reads End() once as its limit and calls TakeBefore(limit, m) until that returns false. In the example, A, B and C have positions 0, 1 and 2, so the limit is 3. After the inner pass begin_ is 3, and D and E get positions 3 and 4. When the outer pass asks again, begin_ is not below the limit and the pass ends. D and E stay queued for the next pump.

TakeBefore needs no separate test for an empty ring. The limit is an earlier value of end_, and end_ never decreases, so an empty ring has begin_ equal to end_ and therefore at or above the limit. I state this in the comment above the function, because a reader will look for the missing check.

I considered swapping the whole deque into a local list at the start of a pass and delivering from there. That takes the lock only once, but it hides B and C from a nested pump, so an activity loop started by A's handler could wait for a buffer message that the suspended outer pass is holding. Taking messages one at a time from the shared queue avoids that, and I keep it. Keeping the deque and stamping each entry with a sequence number would fix the delivery bound, but it would leave the allocations in place.

A ring of fixed size would never allocate after start-up, but it would have to drop messages or block when full. Dropping an MM_WIM_DATA probably means that a sound buffer never goes back to its device, so I do not accept that. The ring starts with 64 slots and doubles when a post finds it full. That one post allocates under the lock, but the larger ring is kept, so the cost does not come back for a backlog of the same size.

Growing has to respect the wrap-around. Suppose begin_ is 60 and end_ is 124, so all 64 slots are in use and position 64 lies in slot 0. The next push makes a ring of 128 slots and copies each waiting message by its position, so position 64 moves to slot 64 and the new message goes to slot 124. Copying the slots in index order would scramble the sequence here. The new vector is allocated before anything else changes, so a failed allocation leaves the queue as it was.

ResetMessageQueue needs the same care. Clear sets begin_ to end_ and does not return to zero. If a handler resets the queue during a pass, begin_ is then at or past that pass's limit, so the pass ends. With the present count, the outer loop would use up its remaining number on whatever is posted after the reset. Restarting the positions at zero would bring that fault back, since new messages would fall below the old limit. The quit flag and the exit code are still reset there; only the queue's own data needs the lock, which Clear takes itself.

The remaining users of the queue change only in how they ask whether something is waiting. WaitForEvents and RunMessageLoop call Empty() in place of the AnyPosted helper, with the same conditions. This also means that D and E are not held up in the idle loop: the ring is not empty, so RunMessageLoop skips the wait and goes round to pump again. One consequence is worth knowing: if A's handler also posts a quit, the loop breaks before that next pump, so D and E are no longer delivered by it, whereas today the outer pass still delivers them.

PostMainMessage still wakes the backend after the lock is released, because Push holds the mutex only for its own duration. The header comment at the top has to mention the ring and the bound on a pass, since it describes the queue for the next reader.

The tests can work entirely through the public functions. One should install a procedure whose first message calls DeliverPostedMessages and then posts another message, and check that the outer call returns with the late message undelivered and that the next call delivers it. A second should deliver a few messages first, so that the ring wraps, then post more than 64 and check that they all arrive in order. A third should call ResetMessageQueue from a handler, post again, and check that the new message waits for the next pass.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide queue for the main window: SendMainMessage calls the procedure at once
- * and counts activity, while PostMainMessage appends under a mutex from any thread and wakes the
- * backend. Pumps drain the posted list, and RunMessageLoop alternates pumping and waiting until
- * PostQuitMessage sets the quit flag, then returns its exit code.
+ * and counts activity, while PostMainMessage appends to a ring of ready slots under a mutex from
+ * any thread and wakes the backend. A pump delivers what was posted before it began, and
+ * RunMessageLoop alternates pumping and waiting until PostQuitMessage sets the quit flag, then
+ * returns its exit code.
  */
 #include "platform/messages.h"
 
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 
@@ -19,10 +20,66 @@
   intptr_t lParam;
 };
 
+// The posted messages, oldest first, in slots that are used again and again: a sound device's
+// thread posts without allocating unless the ring is full. Every function may be called from any
+// thread. Positions count the messages ever posted and never go back, so a position names the same
+// message for good; its slot is the position modulo the number of slots.
+class PostedRing {
+ public:
+  void Push(const PostedMessage& message) {
+    std::lock_guard lock(mutex_);
+    if (end_ - begin_ == slots_.size()) Grow();
+    slots_[end_ % slots_.size()] = message;
+    ++end_;
+  }
+
+  // Takes the oldest message if its position is below `limit`, an earlier result of End(). An
+  // empty ring needs no test of its own: there begin_ equals end_, which is never below `limit`.
+  bool TakeBefore(uint64_t limit, PostedMessage& out) {
+    std::lock_guard lock(mutex_);
+    if (begin_ >= limit) return false;
+    out = slots_[begin_ % slots_.size()];
+    ++begin_;
+    return true;
+  }
+
+  // The position the next posted message will get.
+  uint64_t End() const {
+    std::lock_guard lock(mutex_);
+    return end_;
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return begin_ == end_;
+  }
+
+  // Drops the waiting messages; the positions go on from where they are.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    begin_ = end_;
+  }
+
+ private:
+  static constexpr size_t kInitialSlots = 64;
+
+  // Doubles the slots; called with the mutex held. A message's slot depends on the number of
+  // slots, so each one is copied by its position.
+  void Grow() {
+    std::vector<PostedMessage> larger(slots_.size() * 2);
+    for (uint64_t p = begin_; p != end_; ++p) larger[p % larger.size()] = slots_[p % slots_.size()];
+    slots_.swap(larger);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<PostedMessage> slots_ = std::vector<PostedMessage>(kInitialSlots);
+  uint64_t begin_ = 0;  // the oldest waiting message
+  uint64_t end_ = 0;    // one past the newest
+};
+
 struct MessageQueueState {
   WindowProcedure procedure = nullptr;
-  std::mutex mutex;
-  std::deque<PostedMessage> posted;
+  PostedRing posted;
   bool quitPosted = false;
   int exitCode = 0;
   uint64_t activity = 0;  // main-window messages and dialog actions delivered
@@ -31,21 +88,6 @@
 MessageQueueState MessageQueue;
 
 MessageQueueState& Queue() { return MessageQueue; }
-
-bool TakePosted(PostedMessage& out) {
-  auto& q = Queue();
-  std::lock_guard lock(q.mutex);
-  if (q.posted.empty()) return false;
-  out = q.posted.front();
-  q.posted.pop_front();
-  return true;
-}
-
-bool AnyPosted() {
-  auto& q = Queue();
-  std::lock_guard lock(q.mutex);
-  return !q.posted.empty();
-}
 
 }  // namespace
 
@@ -59,11 +101,7 @@
 }
 
 void PostMainMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  {
-    auto& q = Queue();
-    std::lock_guard lock(q.mutex);
-    q.posted.push_back({message, wParam, lParam});
-  }
+  Queue().posted.Push({message, wParam, lParam});
   // Waking after the lock is released lets a thread blocked in WaitForInput return and pump the
   // new message.
   if (Backend* b = BackendOrNull()) b->WakeFromAnyThread();
@@ -77,7 +115,7 @@
 void WaitForEvents(double maxMs) {
   // A waiting posted message means the caller should pump now rather than sleep; without a backend
   // there is nothing to wait on.
-  if (AnyPosted() || !HasBackend()) return;
+  if (!Queue().posted.Empty() || !HasBackend()) return;
   CurrentBackend().WaitForInput(maxMs);
 }
 
@@ -87,14 +125,12 @@
 
 void DeliverPostedMessages() {
   // Deliver only what is pending now; messages posted by these handlers wait for the next pump.
-  size_t pending;
-  {
-    auto& q = Queue();
-    std::lock_guard lock(q.mutex);
-    pending = q.posted.size();
-  }
+  // The limit is a position and not a count, so it still holds when a handler pumps and takes
+  // some of this pass's messages itself.
+  auto& posted = Queue().posted;
+  const uint64_t limit = posted.End();
   PostedMessage m;
-  while (pending-- > 0 && TakePosted(m)) SendMainMessage(m.message, m.wParam, m.lParam);
+  while (posted.TakeBefore(limit, m)) SendMainMessage(m.message, m.wParam, m.lParam);
 }
 
 int RunMessageLoop() {
@@ -104,7 +140,7 @@
     // Checked again after pumping, so a quit posted by a handler ends the loop without another
     // wait or WM_CLOSE.
     if (q.quitPosted) break;
-    if (!AnyPosted() && HasBackend()) {
+    if (q.posted.Empty() && HasBackend()) {
       if (!CurrentBackend().UserPresent()) {
         // Nobody is left to act: close the window as the user would (a close during an
         // activity stops it first; the next close ends the program).
@@ -129,8 +165,8 @@
 // The procedure and the activity count are kept.
 void ResetMessageQueue() {
   auto& q = Queue();
-  std::lock_guard lock(q.mutex);
-  q.posted.clear();
+  // A delivery pass that is running ends too: the cleared ring begins at or past its limit.
+  q.posted.Clear();
   q.quitPosted = false;
   q.exitCode = 0;
 }
